The render tests accept more than they should. A refused or failed render only has to end with a status other than 0, so a tool that prints the right message and then hangs or crashes still passes. Only the named output file is checked, so a stray file beside it goes unnoticed. The failing render is also tried only at the very start of the output. Please make these tests require that the tool ends by itself with an error and leaves nothing extra in the output folder, and cover a render that fails later on too.

These tests describe two promises of the render verb: a recording without sound is refused before anything is written, and a render that fails leaves no file behind. The checks are looser than those promises in three ways, which concern how the run ended, what is in the folder afterwards, and how far a render got before it failed. All three can be tightened inside the tests, without asking anything new of the tool.

The first looseness is the exit status. `runProgram` returns `status.value_or (-1)`, so a child that has not ended when the wait runs out is recorded as -1. `ChildProgram::waitForExit` gives 128 plus the signal number for a death by a signal. Both the refusal test and the size limit test then only ask that the status differs from 0, and -1 and a signal status both satisfy that.

Two example values show the effect. Suppose the tool prints "has no sound" and then hangs during shutdown. The status is -1, `EXPECT_NE (run.status, 0)` holds, the message is found, and the test passes. Suppose instead that it prints the message and then dies of signal 11. The status is 139, and the test passes again. With the new check, the first run fails with "still running when the time ran out" and the second with "ended by signal 11". A plain exit status of 1 passes before and after.

I want one helper for this, because both tests need the same judgement. `endedWithError` takes a `Run` and returns a `::testing::AssertionResult`, so a failing expectation says which of the three bad endings occurred instead of only showing a number. I could turn the status into an optional and spell the cases out in each test, but -1 already marks the timeout without ambiguity, since a real exit status is never negative. Keeping `Run` as it is also leaves the `ASSERT_EQ (whole.status, 0)` check of the successful render alone.

The signal range needs some care. Treating every status above 128 as a signal would also reject 255, which is what a program that returns -1 from main produces, and that is a legitimate if clumsy way to report an error. I therefore treat only 129 to 192 as signals, which is 128 plus the signal numbers 1 to 64 that Linux uses. The tool probably reports its errors with a small status, so neither bound should matter in normal runs.

The second looseness is the folder. The size limit test asks whether `clip.wav` exists, and the refusal test looks at `fresh.wav` and `earlier.wav`. If the tool wrote to a temporary file beside the output and forgot it after a failure, each of these checks would still hold. The fixture already has a scratch folder of its own, so listing everything in it is the direct way to see such a leftover.

`folderContents` returns the names as one sorted, comma-separated string. Sorting matters because a directory listing has no guaranteed order, and a `std::string` makes the failure message readable: a forgotten temporary file appears by name. The listing includes directories, and it includes hidden files, because `findChildFiles` leaves those out only when asked to. After the two refusals the expected value is "earlier.wav", the file that the test itself put there. After a failed render it is the empty string. I keep the existing `exists()` checks, since their messages state the more specific expectation.

The third looseness is the point of failure. With a limit of 64 blocks, the render stops after at most 64 KiB of an output of about 1.5 MB, so only an early failure is exercised. A render that has already written a good part of its output should be cleaned up in the same way. I run the same checks for a second limit of 512 blocks, which allows 256 KiB or 512 KiB depending on whether the shell counts blocks of 512 or 1024 bytes. Either amount is well below the full size, so the render still has to fail.

I do not go to the extremes of that limit. `ChildProgram` sends standard error to a file as well, so a limit of 0 or 1 could cut off the very message that the test looks for. A limit close to the full size would depend on the shell's block size to decide whether the render fails at all. Two values in a loop with a `SCOPED_TRACE` are enough, and the trace tells which limit a failure belongs to.

The unlimited render stays after the loop and keeps its purpose, which is to show that the limits alone cause the failures, so its comment now speaks of them in the plural. It also runs after both failures with the same arguments. I do not check the folder after this successful render, because these tests make no promise about what a success may write beside the output. The opening comment of the tests should mention the stricter ending and the later failure, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // vorniq-cli render run as a person would run it: a recording without sound is
-// refused before anything is written, and a render that fails leaves no file behind.
+// refused before anything is written, and a render that fails, early or later on,
+// leaves no file behind. In both cases the tool ends by itself with an error.
 #include "ChildProgram.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
         ChildProgram child (program, options);
         auto status = child.waitForExit (120000);
         return { status.value_or (-1), child.standardOutput(), child.standardError() };
+    }
+
+    // Whether the program ended by itself with an error. One that was still running when
+    // the time ran out, or that a signal ended, did not.
+    ::testing::AssertionResult endedWithError (const Run& run)
+    {
+        if (run.status < 0)
+            return ::testing::AssertionFailure() << "still running when the time ran out";
+
+        if (run.status == 0)
+            return ::testing::AssertionFailure() << "ended with status 0";
+
+        // ChildProgram gives 128 + the signal for a death by a signal.
+        constexpr int signalBase = 128, highestSignal = 64;
+
+        if (run.status > signalBase && run.status <= signalBase + highestSignal)
+            return ::testing::AssertionFailure() << "ended by signal " << (run.status - signalBase);
+
+        return ::testing::AssertionSuccess();
     }
 
     Run runCli (const std::vector<std::string>& arguments)
@@ -48,6 +68,18 @@
     protected:
         ScratchFolder scratch;
         juce::File folder { juce::String (scratch.path()) };
+
+        // The sorted names of everything in the folder, hidden files included.
+        std::string folderContents() const
+        {
+            juce::StringArray names;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (file.getFileName());
+
+            names.sort (false);
+            return names.joinIntoString (", ").toStdString();
+        }
     };
 }
 
@@ -60,7 +92,7 @@
     for (const auto& output : { fresh, earlier })
     {
         auto run = runCli ({ "render", testMedia ("silent.mov"), output.getFullPathName().toStdString() });
-        EXPECT_NE (run.status, 0) << output.getFileName();
+        EXPECT_TRUE (endedWithError (run)) << output.getFileName();
         EXPECT_NE (run.err.find ("has no sound"), std::string::npos) << run.err;
         EXPECT_EQ (run.err.find ("cannot write"), std::string::npos) << run.err;
         EXPECT_TRUE (run.out.empty()) << run.out;
@@ -68,6 +100,7 @@
 
     EXPECT_FALSE (fresh.exists()) << "no output is created for a recording without sound";
     EXPECT_EQ (earlier.loadFileAsString(), "an earlier render") << "an existing output is left as it was";
+    EXPECT_EQ (folderContents(), "earlier.wav") << "nothing is written beside the output either";
 }
 
 TEST_F (RenderVerbTest, ARenderThatFailsPartWayLeavesNoOutput)
@@ -76,13 +109,19 @@
     const std::vector<std::string> arguments { "render", testMedia ("clip-25.mov"), output.getFullPathName().toStdString() };
 
     // Eight seconds of 48 kHz stereo are about 1.5 MB; ulimit -f counts blocks of 512
-    // or 1024 bytes, depending on the shell: at most 64 KiB get written.
-    auto limited = runCliWithFileSizeLimit (64, arguments);
-    EXPECT_NE (limited.status, 0);
-    EXPECT_NE (limited.err.find ("could not be written"), std::string::npos) << limited.err;
-    EXPECT_FALSE (output.exists()) << "the part written before the failure is removed";
+    // or 1024 bytes, depending on the shell: at most 64 KiB get written under the first
+    // limit, and at most 512 KiB under the second.
+    for (auto limit : { 64, 512 })
+    {
+        SCOPED_TRACE ("file size limit " + std::to_string (limit));
+        auto limited = runCliWithFileSizeLimit (limit, arguments);
+        EXPECT_TRUE (endedWithError (limited)) << limited.err;
+        EXPECT_NE (limited.err.find ("could not be written"), std::string::npos) << limited.err;
+        EXPECT_FALSE (output.exists()) << "the part written before the failure is removed";
+        EXPECT_EQ (folderContents(), "") << "nothing is left beside the output either";
+    }
 
-    // The same render without the limit: the failure above came from the limit alone.
+    // The same render without a limit: the failures above came from the limits alone.
     auto whole = runCli (arguments);
     ASSERT_EQ (whole.status, 0) << whole.err;
     auto printed = juce::JSON::parse (juce::String (whole.out));
